The pointer tests check which events a handler gets and how far it was dragged, but not what each event says about its pointer. A wrong pointer id, a current position that lags, or a press position that moves with the finger would go unnoticed, and behaviours rely on these values to tell fingers apart. Check them through the existing finger drag, and cover two more cases: a drag with the left mouse button, and two fingers dragging two separate handlers, where one lifts before the other. Failures should show readable numbers. Existing checks must stay.

Recorder is the only witness these drag tests have, and it forgets most of what it is told. Four of its five handlers leave the PointerEventData parameter unnamed and only push a word into calls. The fifth, onDrag, also adds e.delta to dragged. So a test can compare the order of the callbacks and the total movement, and nothing else that an event carries.

That leaves pointerId, position and pressPosition unchecked in the finger drag test. The platform header documents them plainly: pointerId is the touch's fingerId, or kMouseFingerId for the mouse, position is in screen pixels, and pressPosition is where the pointer went down. A drag-to-rotate behaviour that ignores a second finger, or that measures from the press, depends on those three values being right.

A concrete input shows the gap. The finger drag test presses at (120, 120) and later reaches (150, 130) and then (160, 130). Suppose the event system let pressPosition follow the finger, so that the first drag event claimed a press at (150, 130). With the present Recorder, calls is still down, begin, drag, drag, up, end and dragged is still (38, 10), so the test passes. If each event is kept with its values, the second entry reads 0, (150, 130), (150, 130) where 0, (150, 130), (120, 120) is expected, and the comparison fails.

I want a small value type for what one event said: the id, the current position and the press position, with a defaulted operator==. The header warns that PointerEventData is transient and that only copies of its values may be kept, so copying three plain fields inside the call is the right way to hold them. Keeping the whole PointerEventData would also drag in the pressed and hovered references, which these tests have no use for and which would make equality awkward.

The new list sits beside calls and does not replace it. The existing check on calls reads well as a list of words, and merging the name into the new type would force that check to be rewritten for no gain. A single record function pushes to both vectors, so the two stay in step and entry n of one always belongs to entry n of the other. onDrag still adds its delta after recording, so dragged keeps its meaning.

A failed comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, which is useless for three values made of an int and four floats. A PrintTo friend fixes that, since GoogleTest finds it by argument-dependent lookup, and it needs the ostream header included. An entry then prints as 0 at 150,130 from 120,120, which points straight at the wrong field.

Every recorder needs the same three steps: a box, an Image so that the box takes hits, and the Recorder itself. The finger drag test spells them out today, and two more tests would repeat them. I would put them in the Pointers fixture, which is empty at the moment, next to the helpers it inherits from UiTest. The finger drag test then needs the area object only as the parent of its Knob child, and rec->gameObject() provides that. The child stays, because the point of that test is that a hit on the child bubbles up to the handler.

For the finger drag the expected entries follow from the injected input. The down event has both positions at (120, 120). The begin and the first drag come in the same frame, at (150, 130), and the second drag is at (160, 130). Input::endTouch takes no position, so the up and the end should still report the last known place, (160, 130). All six entries carry finger 0 and the press at (120, 120).

The mouse deserves its own drag because it reaches the event system by another route. The input header says that the held left button appears as a touch with kMouseFingerId, which is -1. I press at (120, 120), move to (150, 130) and release. One move gives one begin and one drag, so the calls are down, begin, drag, up, end, and the dragged distance is (30, 10). If the mouse were reported as pointer 0, the words and the distance would be identical, and only the recorded id would tell. The neighbouring click test ends by counting clicks, so it cannot notice this.

The two-finger case guards against state shared between pointers. Two recorders sit side by side without overlapping, and both fingers go down in the same frame. Finger 0 moves 30 pixels up while finger 1 moves 40 pixels right. Then finger 0 lifts in the frame in which finger 1 moves another 10 pixels. The left handler must see one drag and a total of (0, 30), and the right one two drags and a total of (50, 0). A delta measured from the other finger's last position would throw those totals far off.

The staggered release matters more than the simultaneous press. If lifting one finger cleared every pointer, the right handler would miss its second drag or get its up and end too early. With both fingers lifting together, that fault could hide. For this test I check the id and the press position of each entry in a loop over both recorders. The words and totals already fix the movement, and the full position lists would only repeat what the finger drag checks.

I keep the moves clear of the drag threshold, which the header sets at 5 pixels. The smallest first move in the new tests is 30 pixels, so none of them depends on whether the comparison there is strict. I also leave the dragging flag alone. The header does not say whether it is already set when onBeginDrag runs, and a test should not invent that rule.

I have to take care not to expect more than the platform promises. The id, the press position and the screen position are documented, and the order of up before end is already asserted in the finger drag test. That pointer state is kept separately for each finger is an inference from the header, which describes delta as the movement since the last event of this pointer. The existing checks on calls and dragged stay exactly as they are, so the finger drag test only becomes stricter.

@@ -1,6 +1,7 @@
 // Pointer events from injected touches and mouse input, through the event system's frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 using namespace eng;
 
 namespace {
+// What one event told its handler: which pointer it was, where it is and where it went down.
+struct Received {
+    int pointerId;
+    Vec2 position, pressPosition;
+    bool operator==(const Received&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << r.pointerId << " at " << r.position.x << "," << r.position.y << " from " << r.pressPosition.x << ","
+            << r.pressPosition.y;
+    }
+};
+
 // A drag-to-rotate style behaviour that records what it receives.
 struct Recorder : Behaviour, PointerDownHandler, PointerUpHandler, BeginDragHandler, DragHandler, EndDragHandler {
     // Holds the callbacks in the order they arrive, so a test can compare the whole sequence at
@@ -18,24 +31,36 @@
     // Sum of the deltas of the drag events, which shows how much movement was reported as
     // dragging.
     Vec2 dragged;
-    void onPointerDown(PointerEventData&) override { calls.push_back("down"); }
-    void onPointerUp(PointerEventData&) override { calls.push_back("up"); }
-    void onBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
-    void onDrag(PointerEventData& e) override { calls.push_back("drag"); dragged = dragged + e.delta; }
-    void onEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    // The values of each event, one entry for each entry of `calls`.
+    std::vector<Received> received;
+    void record(const char* call, const PointerEventData& e) {
+        calls.push_back(call);
+        received.push_back({e.pointerId, e.position, e.pressPosition});
+    }
+    void onPointerDown(PointerEventData& e) override { record("down", e); }
+    void onPointerUp(PointerEventData& e) override { record("up", e); }
+    void onBeginDrag(PointerEventData& e) override { record("begin", e); }
+    void onDrag(PointerEventData& e) override { record("drag", e); dragged = dragged + e.delta; }
+    void onEndDrag(PointerEventData& e) override { record("end", e); }
 };
 }  // namespace
 
 // Input is only queued by the Input calls. The handlers run when the engine steps, so the steps
 // between the calls decide which movements are seen as separate.
-class Pointers : public UiTest {};
+class Pointers : public UiTest {
+protected:
+    // A box that takes hits and records the events that reach it.
+    Recorder* recorder(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+        auto* o = box(parent, name, pos, size);
+        o->addComponent<Image>();
+        return o->addComponent<Recorder>();
+    }
+};
 
 TEST_F(Pointers, AFingerDragReachesTheHandlerThroughItsChild) {
     auto* c = canvas();
-    auto* area = box(c, "Area", {0, 0}, {400, 400});
-    area->addComponent<Image>();
-    auto* rec = area->addComponent<Recorder>();
-    image(area, "Knob", {100, 100}, {50, 50});  // the hit lands on the child; the event bubbles up
+    auto* rec = recorder(c, "Area", {0, 0}, {400, 400});
+    image(rec->gameObject(), "Knob", {100, 100}, {50, 50});  // the hit lands on the child; the event bubbles up
     Input::beginTouch(0, {120, 120});
     Engine::step();
     // Two pixels produce neither a begin nor a drag, and they do not count towards the dragged
@@ -53,6 +78,10 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
     // The sum runs from (122, 120) to (160, 130): 28 + 10 = 38 across and 10 + 0 = 10 up.
     EXPECT_EQ(rec->dragged, (Vec2{38, 10}));
+    // The position follows the finger, while the id and the press position stay the same.
+    const Vec2 press{120, 120}, moved{150, 130}, last{160, 130};
+    EXPECT_EQ(rec->received, (std::vector<Received>{{0, press, press}, {0, moved, press}, {0, moved, press},
+                                                    {0, last, press}, {0, last, press}, {0, last, press}}));
 }
 
 TEST_F(Pointers, AMouseClickIsAClickAndReleasingElsewhereIsNot) {
@@ -74,6 +103,23 @@
     Input::releaseMouse(MouseButton::Left);
     Engine::runFrames(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointers, AMouseDragIsReportedWithTheMousesOwnId) {
+    auto* rec = recorder(canvas(), "Area", {0, 0}, {400, 400});
+    const Vec2 press{120, 120}, moved{150, 130};
+    const int id = kMouseFingerId;
+    Input::moveMouse(press);
+    Input::pressMouse(MouseButton::Left);
+    Engine::step();
+    Input::moveMouse(moved);
+    Engine::step();
+    Input::releaseMouse(MouseButton::Left);
+    Engine::runFrames(2);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(rec->dragged, (Vec2{30, 10}));
+    EXPECT_EQ(rec->received, (std::vector<Received>{{id, press, press}, {id, moved, press}, {id, moved, press},
+                                                    {id, moved, press}, {id, moved, press}}));
 }
 
 TEST_F(Pointers, DraggingAListThatStartedOnAButtonCancelsTheButton) {
@@ -103,6 +149,31 @@
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 1 - 100.0f / 800.0f, 1e-5);
 }
 
+TEST_F(Pointers, TwoFingersDragTwoHandlersIndependently) {
+    auto* c = canvas();
+    auto* left = recorder(c, "Left", {0, 0}, {200, 200});
+    auto* right = recorder(c, "Right", {400, 0}, {200, 200});
+    const Vec2 leftPress{100, 100}, rightPress{500, 100};
+    Input::beginTouch(0, leftPress);
+    Input::beginTouch(1, rightPress);
+    Engine::step();
+    Input::moveTouch(0, {100, 130});
+    Input::moveTouch(1, {540, 100});
+    Engine::step();
+    // Finger 0 lifts in the frame in which finger 1 moves on, which must not end the other drag.
+    Input::endTouch(0);
+    Input::moveTouch(1, {550, 100});
+    Engine::step();
+    Input::endTouch(1);
+    Engine::runFrames(2);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(left->dragged, (Vec2{0, 30}));
+    EXPECT_EQ(right->dragged, (Vec2{50, 0}));
+    for (const Received& r : left->received) EXPECT_EQ(r, (Received{0, r.position, leftPress}));
+    for (const Received& r : right->received) EXPECT_EQ(r, (Received{1, r.position, rightPress}));
+}
+
 TEST_F(Pointers, ASliderFollowsTheFinger) {
     auto* c = canvas();
     auto* o = box(c, "Volume", {100, 0}, {200, 20});
